When a logger is unplugged while the session waits for its status or for a busy serial link, or is already gone when a command is due, the session blames something else, such as a missing status report or a start that is not possible now. It should say that the logger was disconnected, so the user checks the cable first.

Both waits stop when the logger goes away, but neither says so. In WaitForStatus the serial wait ends on `LoggerClockReports() > 0 || Gone()`, and a Gone() result then falls through to the text about a logger that "did not report its status". The USB wait probably reaches the same line. WaitUntilIdle has the opposite fault: it waits only for the state to differ from Busy, and NoLogger differs from Busy. A lost port therefore counts as idle, and the method returns true.

Take a logger on serial /dev/ttyUSB0 that is pulled during the status wait. At present Error() reads "the logger on serial /dev/ttyUSB0 did not report its status"; afterwards it reads "the logger on serial /dev/ttyUSB0 was disconnected". If the same port is pulled while the link is Busy, WaitUntilIdle returns true today and the caller goes on to a command that has no logger, which probably ends in a refusal that hides the cause. Afterwards WaitUntilIdle returns false with "the logger was disconnected".

I put the check into the two waits because that is where the state is known. Adding Gone() to the idle predicate would change nothing, since NoLogger already satisfies it; what is missing is a test of how the wait ended. In WaitUntilIdle that test comes before the idle result is used, and it also applies to USB, which skips the wait but can still have lost its logger. The text there leaves out the link name, to match what a command probably reports when it loses its logger after sending; that wording still has to be checked.

A link that stays Busy for the full 15 s is not NoLogger, so it still gets the busy message. A logger that is present but silent keeps the status message. Tests should pin down a removal during each wait, a USB logger that is gone before a command, and these two timeouts with their present texts.

@@ -235,6 +235,10 @@
     } else if (m_loop.RunUntil([this] { return m_workflow.LoggerClockReports() > 0 || Gone(); }, kStatusMs) && !Gone()) {
         return true;
     }
+    // A logger that went away ends the wait as well; that is named as the reason, since only a
+    // logger that is still there can fail to report.
+    if (Gone())
+        return Fail(QStringLiteral("the logger on %1 was disconnected").arg(LinkName()));
     return Fail(QStringLiteral("the logger on %1 did not report its status").arg(LinkName()));
 }
 
@@ -287,7 +291,13 @@
 bool LoggerSession::WaitUntilIdle()
 {
     // USB is never waited on; a serial link gets up to 15 s to leave Busy.
-    if (m_bUsb || m_loop.RunUntil([this] { return m_workflow.State() != LinkState::Busy; }, kIdentifyMs))
+    const bool idle =
+        m_bUsb || m_loop.RunUntil([this] { return m_workflow.State() != LinkState::Busy; }, kIdentifyMs);
+    // A lost port leaves Busy too, but for NoLogger, and a USB logger may be gone without any wait.
+    // Neither can take a command, so this is tested before the link counts as idle.
+    if (Gone())
+        return Fail(QStringLiteral("the logger was disconnected"));
+    if (idle)
         return true;
     return Fail(QStringLiteral("the logger on %1 is busy").arg(LinkName()));
 }
